Turning on the extra keys or choosing more figures can enlarge a keypad that stands near the right or bottom screen edge, leaving some of its buttons out of reach. A keypad that was wholly on the screen should stay there, as far as it fits. One already across an edge, or minimised, should stay put.

PrecisionCommand and ExtraKeysCommand both store the new setting, call ApplyConfiguration and then repaint. ExtraWidth grows with the number of figures, and the full layout has more keys than the compact one, so either command can make the window larger. Neither command looks at where the window ends up. ApplyConfiguration probably resizes from the top-left corner without regard to the screen, which still has to be checked. If so, a keypad near the right or bottom edge grows past it.

Both commands need the same treatment, so I put it in one file-local helper, ApplyConfigurationOnScreen, which wraps the ApplyConfiguration call. It has to read the window rectangle on both sides of that call, because the new rectangle alone cannot tell growth from a position the user chose. If the window already crossed an edge, perhaps because it was parked there or stands on a second monitor, it is left alone. Clamping on every call would be simpler, but it would drag such windows back whenever a setting changed. A minimised window is also skipped, since its rectangle is then that of the icon.

Take a screen 1024 pixels wide and a keypad spanning 700 to 900 that the layout widens to 1100. At present the last 76 pixels stay off the screen. With the helper, left becomes 700 - 76 = 624 and the right edge lands on 1024. If the keypad had started at 850 to 1050, its right edge would already be past 1024, so the helper would not move it.

If the enlarged window is bigger than the screen, the std::max with 0 keeps the top-left corner visible, and the overhang remains on the right or at the bottom. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left alone, and the repaint still comes last. Hiding the extra keys again does not move the window back. Tests should pin down growth past each edge, a window that still fits, one that already overhung, and a minimised one.

@@ -19,6 +19,8 @@
 #include "shell/layout.h"
 #include "shell/percent_key.h"
 
+#include <algorithm>
+
 namespace shell {
 
 using namespace platform;
@@ -39,6 +41,26 @@
     PostMessage(shell.window, WM_PAINT, 0, 0);
 }
 
+// Applies the configuration; a window that was wholly on the screen and has grown past its right
+// or bottom edge is moved back. One that crossed an edge before, or is an icon, stays put.
+static void ApplyConfigurationOnScreen(KeypadShell& shell) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    Rect before, after;
+    GetWindowRect(shell.window, &before);
+    ApplyConfiguration(shell);
+    GetWindowRect(shell.window, &after);
+    if (IsIconic(shell.window) || before.left < 0 || before.top < 0 || before.right > width ||
+        before.bottom > height || (after.right <= width && after.bottom <= height)) {
+        return;
+    }
+    // The top-left corner stays visible even when the window is larger than the screen.
+    int left = std::max(0, after.left - std::max(0, after.right - width));
+    int top = std::max(0, after.top - std::max(0, after.bottom - height));
+    SetWindowPos(shell.window, HWND_TOP, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void PrecisionCommand(KeypadShell& shell, core::CalcCommand command) {
     int precision = PrecisionOfCommand(command);
     // Choosing the precision already in force ends here, without a new layout or repaint.
@@ -49,7 +71,7 @@
     // Derived from the precision, so the two must change together, before the configuration is
     // applied.
     shell.extra_width = ExtraWidth(precision);
-    ApplyConfiguration(shell);
+    ApplyConfigurationOnScreen(shell);
     RepaintKeypad(shell);
 }
 
@@ -86,7 +108,7 @@
     shell.settings.extra_keys = on;
     // ChooseKeyTable reads extra_keys, so the flag has to be flipped before this call.
     ChooseKeyTable(shell);
-    ApplyConfiguration(shell);
+    ApplyConfigurationOnScreen(shell);
     RepaintKeypad(shell);
 }
 
